The plain text part and the HTML part of a run report each work out for themselves which goal, summary, next steps, job name and badges to present. The badge colours are also typed out separately for run status, acceptance and the test mail. Both parts travel in the same mail, so a rule changed in only one of them would make that mail contradict itself. Have these choices made in one place for both parts, and have each badge colour pair defined once. Subject, text and HTML must stay exactly as they are today, including the different wording for missing values.

The two run report functions answer the same questions separately. render_run_report_text calls first_goal, takes the validation result, chooses between verification_steps and feedback, and chooses between status_summary and summary. render_run_report_html then does all of that again in its own words. The comment above the HTML function even says that it makes the same choices as the text report, but only the person who maintains it keeps that true.

This matters because the two strings are not independent products. run_end_reports.cpp builds the subject, the text and the HTML from the same run and the same label and hands them over as one mail. A recipient sees one part or the other depending on the mail client. If somebody changes the order of preference in one function and forgets the other, two people reading the same mail get different advice.

The next-step rule shows how easily that can happen, because it has two different shapes today. The text function starts with the word 无 in a string and overwrites it with either the joined steps or the feedback. The HTML function copies the steps into a vector and pushes the feedback only if that vector is empty. Both give the same answer, but I have to read both closely to be sure of it.

The badge colours have the same weakness on a smaller scale. The green pair #dcfce7 and #166534 stands in acceptance_badge for a pass and again in report_status_badge for completed. Red and amber repeat in the same way, the grey pair appears three times, and the test mail repeats the blue pair of the running badge. A change of shade would have to find each copy.

I therefore put the decisions into one struct, RunReportContent, filled by one function, collect_run_report. Both renderers start from that struct and do not look into the run again. The struct lives in the anonymous namespace, next to acceptance_badge and job_or_project, which it uses. The signatures of the two report functions stay as they are, so callers are unaffected.

The delicate point is the wording of missing values, because the two parts differ there on purpose. A missing acceptance reason is "-" in the text and a full sentence in the HTML. A missing summary is empty in the text and a sentence in the HTML. If collect_run_report filled in such defaults, one of the two outputs would change. So summary, reason and evidence_summary stay optional in the struct, and each renderer supplies its own fallback. Start time, completion time, goal and expected outcome use "-" in both parts, so those defaults can be settled while collecting.

For the next steps I keep a vector, which is the shape the HTML list needs. The text part can join a vector with "；", whereas splitting a joined string back into list items would be unsafe if a step contained that character. Missing checks follow the same pattern in the text: the word 无 for an empty vector, the joined items otherwise. One small lambda in the text function therefore serves both lines.

Take a run whose verification_steps are "run tests" and "check logs" and whose feedback is "retry". The present text line reads 下一步建议：run tests；check logs, and the HTML list has two items, with "retry" in neither. Under the new code next_steps holds those two strings, the text joins them to the same line, and the HTML renders the same two items. With no steps and the feedback "fix lint", next_steps holds that single string, so the text shows "fix lint" and the list has one item, again as today.

The empty string needs care, since absent and empty are different here. If feedback is present but empty and there are no steps, the text line today ends right after the colon, and the HTML list contains one empty item. The new code pushes the empty string as well, so the vector has one element and neither fallback appears. Likewise, an empty status_summary still wins over a filled summary, because the test is whether the optional holds a value and not whether its text is empty.

A run without goals makes first_goal return a null pointer. Both functions check for that at each use today and print "-". The check moves into collect_run_report, so goal and expected_outcome are plain strings afterwards and the renderers no longer handle the pointer at all.

Escaping has to stay where it is. The struct holds the values from the run as plain text, and I say so in its comment, because the text report must show them unescaped. The HTML report still passes each value through escape_html, escape_html_with_breaks or a helper that takes plain text, exactly once. Escaping during collection would put entities into the text part and escape the field cells twice.

For the colours I define a small BadgeTone type with six constants and a helper that joins a label with a tone. I considered one table that maps status words to badges for both vocabularies, but "pass" and "completed" belong to different sets of words and carry different labels. Only the colours are shared between them, so only the colours are pulled together. ReportBadge itself keeps its three strings, because workflow_reports.cpp also receives it from report_status_badge.

I leave the larger markup strings alone. Wrapping the styled div elements in helpers would touch far more lines without removing a decision that can go wrong between the two parts. The HTML strings keep their order and their literals, and only the values placed between them now come from the struct.

Because nothing visible is meant to change, tests should compare exact output. The existing tests already cover the subject, the full text report and an HTML report. Useful additions would be a run with both steps and feedback, one with an empty feedback string, one with an empty status_summary beside a filled summary, and one without goals, each rendered in both forms. Comparing badges for "pass" and "completed" would probably be enough to pin the shared green tone.

@@ -2,6 +2,7 @@
  * Builds the subject, plain text and HTML of run reports and of the SMTP test mail as strings,
  * without sending anything. Small helpers make the pieces (pill, field cell, list, section), the
  * report functions join them, and render_html_mail_document wraps the result in the page frame.
+ * The text and the HTML run report both take what they say from collect_run_report.
  * Escaping happens in the helper that takes plain text, while parameters that take finished HTML,
  * such as inner and body, go in unchanged. A value from a run must therefore be escaped exactly
  * once on its way in.
@@ -16,7 +17,7 @@
 namespace quarrow::automation {
 
 // The label is escaped but the two colours go into the style attribute as they are, so a badge
-// should carry fixed colour values like those in report_status_badge.
+// should carry fixed colour values like the BadgeTone constants.
 std::string render_html_status_pill(const ReportBadge& badge) {
   return "<span style=\"display:inline-block;padding:7px 12px;border-radius:999px;background:" +
          badge.background + ";color:" + badge.color + ";font-size:12px;font-weight:700;\">" +
@@ -33,6 +34,24 @@
 
 namespace {
 
+// The colour pair of a badge. The status badges, the acceptance badges and the test mail pick from
+// these constants, so a colour is changed in one place.
+struct BadgeTone {
+  const char* background;
+  const char* color;
+};
+
+constexpr BadgeTone kToneGreen{"#dcfce7", "#166534"};
+constexpr BadgeTone kToneRed{"#fee2e2", "#b91c1c"};
+constexpr BadgeTone kToneAmber{"#fef3c7", "#b45309"};
+constexpr BadgeTone kToneBlue{"#dbeafe", "#1d4ed8"};
+constexpr BadgeTone kToneIndigo{"#e0e7ff", "#4338ca"};
+constexpr BadgeTone kToneGrey{"#e2e8f0", "#475569"};
+
+ReportBadge toned_badge(std::string_view label, const BadgeTone& tone) {
+  return {std::string(label), tone.background, tone.color};
+}
+
 std::string caption_div(std::string_view caption) {
   return "<div "
          "style=\"font-size:11px;letter-spacing:.08em;text-transform:uppercase;color:#64748b;font-weight:700;"
@@ -43,13 +62,59 @@
 // A missing decision becomes an empty string and ends, like an unknown word, at the last badge.
 ReportBadge acceptance_badge(const std::optional<std::string>& decision) {
   const std::string d = decision.value_or("");
-  if (d == "pass") return {"验收通过", "#dcfce7", "#166534"};
-  if (d == "blocked") return {"验收阻塞", "#fef3c7", "#b45309"};
-  if (d == "fail_with_feedback") return {"验收未通过", "#fee2e2", "#b91c1c"};
-  return {"验收待确认", "#e2e8f0", "#475569"};
+  if (d == "pass") return toned_badge("验收通过", kToneGreen);
+  if (d == "blocked") return toned_badge("验收阻塞", kToneAmber);
+  if (d == "fail_with_feedback") return toned_badge("验收未通过", kToneRed);
+  return toned_badge("验收待确认", kToneGrey);
 }
 
 std::string job_or_project(const AutomationRun& run) { return run.job_name.value_or(run.project_name); }
+
+// What a run report says, chosen once for the text and the HTML part. All values are plain text;
+// the HTML report escapes them. A field is optional where the two parts word its absence
+// differently.
+struct RunReportContent {
+  std::string project;
+  std::string job;
+  std::string run_id;
+  std::string started_at;
+  std::string completed_at;
+  ReportBadge status;
+  ReportBadge acceptance;
+  std::optional<std::string> summary;
+  std::string goal;
+  std::string expected_outcome;
+  std::optional<std::string> reason;
+  std::vector<std::string> missing_checks;
+  std::vector<std::string> next_steps;
+  std::optional<std::string> evidence_summary;
+};
+
+RunReportContent collect_run_report(const AutomationRun& run, std::string_view status) {
+  // Only the first goal is reported; a run without goals shows "-" in both goal blocks.
+  const AutomationGoal* goal = first_goal(run);
+  const AutomationValidationResult& v = run.validation_result;
+  RunReportContent content;
+  content.project = run.project_name;
+  content.job = job_or_project(run);
+  content.run_id = run.id;
+  content.started_at = run.started_at.value_or("-");
+  content.completed_at = run.completed_at.value_or("-");
+  content.status = report_status_badge(status);
+  content.acceptance = acceptance_badge(v.decision);
+  // Only an absent status_summary falls through to summary; an empty one is shown empty.
+  content.summary = run.status_summary ? run.status_summary : run.summary;
+  content.goal = goal ? goal->goal : "-";
+  content.expected_outcome = goal ? goal->expected_outcome : "-";
+  content.reason = v.reason;
+  content.missing_checks = v.missing_checks;
+  // Verification steps win over feedback, so the list holds either the steps or the one feedback
+  // text. With neither it stays empty.
+  content.next_steps = v.verification_steps;
+  if (content.next_steps.empty() && v.feedback) content.next_steps.push_back(*v.feedback);
+  content.evidence_summary = v.evidence_summary;
+  return content;
+}
 
 }  // namespace
 
@@ -115,13 +180,13 @@
 // Matches exact words and gives the pending badge for the rest, "paused" and "queued" included;
 // report_status_label has words for those two.
 ReportBadge report_status_badge(std::string_view status) {
-  if (status == "completed") return {"已完成", "#dcfce7", "#166534"};
-  if (status == "failed") return {"失败", "#fee2e2", "#b91c1c"};
-  if (status == "blocked") return {"已阻塞", "#fef3c7", "#b45309"};
-  if (status == "running") return {"运行中", "#dbeafe", "#1d4ed8"};
-  if (status == "validating") return {"验收中", "#e0e7ff", "#4338ca"};
-  if (status == "cancelled") return {"已取消", "#e2e8f0", "#475569"};
-  return {"待确认", "#e2e8f0", "#475569"};
+  if (status == "completed") return toned_badge("已完成", kToneGreen);
+  if (status == "failed") return toned_badge("失败", kToneRed);
+  if (status == "blocked") return toned_badge("已阻塞", kToneAmber);
+  if (status == "running") return toned_badge("运行中", kToneBlue);
+  if (status == "validating") return toned_badge("验收中", kToneIndigo);
+  if (status == "cancelled") return toned_badge("已取消", kToneGrey);
+  return toned_badge("待确认", kToneGrey);
 }
 
 std::string report_status_label(std::string_view status) {
@@ -198,87 +263,71 @@
 }
 
 std::string render_run_report_text(const AutomationRun& run, std::string_view status) {
-  // Only the first goal is reported; a null pointer here prints as "-" in both goal blocks.
-  const AutomationGoal* goal = first_goal(run);
-  const AutomationValidationResult& v = run.validation_result;
-  std::string next = "无";
-  // Verification steps win over feedback: with both present the feedback is not shown. With
-  // neither, the line keeps the word for none.
-  if (!v.verification_steps.empty()) {
-    next = join_texts(v.verification_steps, "；");
-  } else if (v.feedback) {
-    next = *v.feedback;
-  }
+  const RunReportContent content = collect_run_report(run, status);
+  const auto joined_or_none = [](const std::vector<std::string>& items) {
+    return items.empty() ? std::string("无") : join_texts(items, "；");
+  };
   // Joined by newlines below, so each empty string becomes a blank line between blocks.
   const std::vector<std::string> lines{
       "Quarrow 自动化通知",
       "",
-      "项目：" + run.project_name,
-      "任务：" + job_or_project(run),
-      "状态：" + report_status_badge(status).label,
-      "运行 ID：" + run.id,
-      "开始时间：" + run.started_at.value_or("-"),
-      "完成时间：" + run.completed_at.value_or("-"),
-      "摘要：" + run.status_summary.value_or(run.summary.value_or("")),
+      "项目：" + content.project,
+      "任务：" + content.job,
+      "状态：" + content.status.label,
+      "运行 ID：" + content.run_id,
+      "开始时间：" + content.started_at,
+      "完成时间：" + content.completed_at,
+      "摘要：" + content.summary.value_or(""),
       "",
       "任务目标：",
-      goal ? goal->goal : "-",
+      content.goal,
       "",
       "期望结果：",
-      goal ? goal->expected_outcome : "-",
-      "",
-      "最近验收：" + acceptance_badge(v.decision).label,
-      "验收原因：" + v.reason.value_or("-"),
-      "未满足项：" + (v.missing_checks.empty() ? std::string("无") : join_texts(v.missing_checks, "；")),
-      "下一步建议：" + next,
+      content.expected_outcome,
+      "",
+      "最近验收：" + content.acceptance.label,
+      "验收原因：" + content.reason.value_or("-"),
+      "未满足项：" + joined_or_none(content.missing_checks),
+      "下一步建议：" + joined_or_none(content.next_steps),
       "",
       "此邮件由 Quarrow 自动发送。",
   };
   return join_texts(lines, "\n");
 }
 
-// Makes the same choices as the text report and adds the evidence summary. Several missing values
-// get a full sentence here, where the text report prints "-" or nothing.
+// Presents the same content as the text report and adds the evidence summary. Several missing
+// values get a full sentence here, where the text report prints "-" or nothing.
 std::string render_run_report_html(const AutomationRun& run, std::string_view status) {
-  const AutomationGoal* goal = first_goal(run);
-  const AutomationValidationResult& v = run.validation_result;
-  const ReportBadge badge = report_status_badge(status);
+  const RunReportContent content = collect_run_report(run, status);
   const std::string goal_div = "<div style=\"font-size:13px;line-height:1.85;color:#0f172a;\">";
-  const std::string cells[4] = {render_html_field_cell("项目", run.project_name),
-                                render_html_field_cell("任务", job_or_project(run)),
-                                render_html_field_cell("开始时间", run.started_at.value_or("-")),
-                                render_html_field_cell("完成时间", run.completed_at.value_or("-"))};
-  // status_summary is preferred, then summary, then a fixed sentence. Only absent values fall
-  // through, so an empty status_summary is shown empty.
+  const std::string cells[4] = {render_html_field_cell("项目", content.project),
+                                render_html_field_cell("任务", content.job),
+                                render_html_field_cell("开始时间", content.started_at),
+                                render_html_field_cell("完成时间", content.completed_at)};
   const std::string overview =
       "<div style=\"display:flex;flex-wrap:wrap;gap:10px;margin-bottom:12px;\">" +
-      render_html_status_pill(badge) + render_html_status_pill(acceptance_badge(v.decision)) +
+      render_html_status_pill(content.status) + render_html_status_pill(content.acceptance) +
       "</div><div style=\"font-size:14px;line-height:1.8;color:#334155;\">" +
-      escape_html_with_breaks(run.status_summary.value_or(run.summary.value_or("本次运行已结束。"))) +
+      escape_html_with_breaks(content.summary.value_or("本次运行已结束。")) +
       "</div><div style=\"margin-top:10px;font-size:12px;line-height:1.7;color:#64748b;\">运行 ID：" +
-      escape_html(run.id) + "</div>";
-  std::vector<std::string> next = v.verification_steps;
-  // Feedback goes in only when there are no verification steps, so the list holds either the steps
-  // or the one feedback text.
-  if (next.empty() && v.feedback) next.push_back(*v.feedback);
+      escape_html(content.run_id) + "</div>";
   const std::string acceptance =
       "<div style=\"font-size:13px;line-height:1.8;color:#334155;margin-bottom:12px;\">" +
-      escape_html_with_breaks(v.reason.value_or("当前没有额外验收说明。")) +
+      escape_html_with_breaks(content.reason.value_or("当前没有额外验收说明。")) +
       "</div><div style=\"margin-top:12px;\">" + caption_div("未满足项") +
-      render_html_list(v.missing_checks, "当前没有记录到明确缺口。") +
+      render_html_list(content.missing_checks, "当前没有记录到明确缺口。") +
       "</div><div style=\"margin-top:14px;\">" + caption_div("下一步建议") +
-      render_html_list(next, "当前没有额外建议。") + "</div><div style=\"margin-top:14px;\">" +
+      render_html_list(content.next_steps, "当前没有额外建议。") + "</div><div style=\"margin-top:14px;\">" +
       caption_div("判定依据") + "<div style=\"font-size:13px;line-height:1.8;color:#0f172a;\">" +
-      escape_html_with_breaks(v.evidence_summary.value_or("当前没有额外验收依据。")) + "</div></div>";
+      escape_html_with_breaks(content.evidence_summary.value_or("当前没有额外验收依据。")) + "</div></div>";
   const std::string body =
       render_html_info_table(cells) + render_html_section("运行概览", overview) +
-      render_html_section("任务目标",
-                          goal_div + escape_html_with_breaks(goal ? goal->goal : "-") + "</div>") +
-      render_html_section(
-          "期望结果", goal_div + escape_html_with_breaks(goal ? goal->expected_outcome : "-") + "</div>") +
+      render_html_section("任务目标", goal_div + escape_html_with_breaks(content.goal) + "</div>") +
+      render_html_section("期望结果",
+                          goal_div + escape_html_with_breaks(content.expected_outcome) + "</div>") +
       render_html_section("最近验收", acceptance);
-  return render_html_mail_document(job_or_project(run) + " · " + badge.label,
-                                   "自动化任务已结束，以下是本次运行的结构化结果摘要。", badge, body);
+  return render_html_mail_document(content.job + " · " + content.status.label,
+                                   "自动化任务已结束，以下是本次运行的结构化结果摘要。", content.status, body);
 }
 
 // Describes the settings without the user name and password. The text part lists the recipients on
@@ -312,7 +361,7 @@
                           "配置已经能够正常发信。</div>");
   mail.html = render_html_mail_document("SMTP 配置测试成功",
                                         "这封邮件用于确认 Quarrow 当前 SMTP 配置可以正常发送 HTML 邮件。",
-                                        {"测试邮件", "#dbeafe", "#1d4ed8"}, body);
+                                        toned_badge("测试邮件", kToneBlue), body);
   return mail;
 }
 
